The broken-copy and answer-warning tables in the course checker tests each run as one test on one shared folder. A case that stops early hides every case after it, and the broken-copy loop repairs the folder by calling `SetUp()` by hand, which can leave it half repaired without stopping the run. Make each case of these two tables a test of its own on a new good course folder, with a readable name taken from the case so that it can be run alone. Keep the existing cases and expectations. The names these two tests have today may change.

The two tests I am changing share one shape: a local table called `cases`, a loop over it, and one `dir` that all the cases write into. The fixture gives each test a new folder, but a loop inside a single test gets that folder only once. Everything the loop does after its check exists to hide this fact from the next case.

In the broken-copy test the hiding takes several steps. It removes the path the case wrote, removes the helper exercise `Exercises/Simple Past Irregular.txt` whether or not it was written, and then calls `SetUp()` directly. The comment on `SetUp()` has to warn that it may only write files, because a test body depends on it. That is a constraint on the fixture that comes purely from the loop.

The direct call also weakens the assertions inside `SetUp()`. `ASSERT_TRUE` in a void function returns from that function alone. When gtest calls `SetUp()`, it notices the fatal failure and skips the body. When the loop calls it, nothing looks at the result, so the next case goes on with whatever was written before the failure. One unreadable picture could then produce further failures that have nothing to do with the cases they are printed under.

Early exits are the second problem. In the answer-warning test, `ASSERT_EQ(warnings.size(), 1)` protects the `warnings[0]` access below it, which is right for one case. Inside the loop, however, it returns from the whole test. The `ASSERT_TRUE` around `QFile::link` in the broken-copy test behaves the same way.

A concrete value shows it. Suppose the case "prompt typed back" yields an empty warning list. Under the present lines, `ASSERT_EQ` sees 0 instead of 1, the test returns, and "box left as it starts" and everything behind it never run. Under the new lines, only the test whose name ends in `PromptTypedBack` fails, and `BoxLeftAsItStarts` still runs and reports its own result.

The folder case shows the leftover state. For `Word_lists` with `LinkedToItself`, the body deletes the folder and puts a link in its place, and the cleanup then removes the link. The present comment admits that the folder stays gone afterwards. A case appended after it would start from a different course than the cases before it. With one fixture object per case, the deletion affects only that case.

I considered keeping the loops and building a new temporary course in each iteration. That would fix the leftover state, but a failed `ASSERT` would still end the loop unless each body moved into a helper, and no case could be selected by name. gtest's value-parameterised tests solve both problems with the fixture that is already here: `SetUp()` runs once per parameter, called by the framework, and its fatal failures skip the body as intended.

So the two tables become functions, `BrokenCopies()` and `AnswersLetThrough()`, that return vectors of named structs. The rows can stay exactly as they are, because the structs keep the field order and `make` keeps its default of `Written`. The fixtures `BrokenCopyCheck` and `AnswerWarningCheck` derive from `CourseCheck` and add `testing::WithParamInterface`. They have to be separate classes, since the two tables have different parameter types and a `TEST_P` fixture class can have only one.

gtest accepts only letters, digits and underscores in a parameter's name, while the case names are phrases with spaces, hyphens and a question mark. `CaseTestName` drops the other characters and capitalises the letter that follows them, so "wrong MaxScore" becomes `WrongMaxScore` and "NUL in a text" becomes `NULInAText`. The names must also be unique within a table, and they stay distinct after this conversion. A new case whose name collides with an existing one would be rejected by gtest at registration, so the mistake cannot go unnoticed.

Each struct also gets a `PrintTo` overload that prints the same converted name. Without it, gtest would print the parameter as raw bytes, and those include pointer values that can differ between runs. With it, the listing stays stable, and `testing::PrintToStringParamName` can use the printed text directly as the test name, so I need no separate name generator.

Both instantiations use the prefix `CourseCheck`, so a full name looks like `CourseCheck/BrokenCopyCheck.IsCaughtWithFileAndLine/WrongMaxScore`. A filter such as `CourseCheck*` still picks these tests up, but a filter of `CourseCheck.*` or one with an old test name does not. Whether the build configuration uses such a filter still has to be checked.

The expectations do not move. The broken-copy body still counts the report lines that start with the expected text and requires exactly 1, so a duplicate report still fails. The warning body still requires exactly one warning and then compares its start. `c.name` can leave the failure messages, because gtest prints the full test name beside each failure. The helper exercise for `Notes/Simple Past Irregular.txt` is still written, only without any removal afterwards.

The self-referencing links are now left for `QTemporaryDir` to delete along with its folder. Its recursive removal should treat a symbolic link as an entry to unlink and not follow it, so I expect no trouble, though a run should confirm that no temporary folders stay behind. The extra cost is small, since the broken-copy loop already rewrites the catalogue, the pictures and the exercise after each case.

Some comments have to follow. The file header says the good folder is restored between cases, and the comment on `SetUp()` names the old test, so both need new wording. A two-line remark about files saved as UTF-8 also stands above the answer-warning test, although it describes `NormaliseRewritesWholeFilesOrNone`. The new struct takes that spot, so I move the remark to the test it belongs to. No further test is needed to pin this down: the existing cases, now individually named, are the check.

@@ -2,8 +2,8 @@
  * Tests the course checker on a temporary program folder that holds the real catalogue and
  * pictures plus one small exercise file. Checks run either partially, passing over missing files,
  * or fully. Most tests are tables: each case writes one broken file, runs CheckCourse and matches
- * report lines of the form "path:line: message", then restores the good folder before the next
- * case. Other tests cover the answer warnings, the ListAccepted listing, re-encoding with
+ * report lines of the form "path:line: message". The broken copies and the answer warnings run each
+ * case as its own test on a new folder. Other tests cover the ListAccepted listing, re-encoding with
  * NormaliseText and NormaliseCourse, the catalogue's row rules and FixMaxScores. A last test runs
  * the full check on a copy of the bundled course.
  */
@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/fields.h"
 #include "support/test_support.h"
@@ -23,9 +27,8 @@
 // A course folder with the real catalogue and pictures and a few files of our own.
 class CourseCheck : public testing::Test {
  protected:
-  // Also called from inside BrokenCopiesAreCaughtWithFileAndLine to restore the good folder, so it
-  // must only ever write files; it rewrites the catalogue, the four pictures and the one exercise,
-  // but never removes anything.
+  // Writes the catalogue, the four pictures and the one exercise. gtest calls it on a new dir for
+  // each test and each case of a TEST_P, so those may leave their folder broken.
   void SetUp() override {
     QByteArray cat;
     // ASSERT_TRUE in a void function only returns from SetUp, and gtest then skips the test body.
@@ -71,6 +74,20 @@
   QByteArray catalogue;
 };
 
+// A case's name in the letters and digits gtest allows in a test name: "NUL in a text" becomes
+// "NULInAText".
+std::string CaseTestName(const std::string& caseName) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : caseName) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
 // With every present file consistent and missing files skipped, the report is empty.
 TEST_F(CourseCheck, AGoodPartialCourseHasNoProblems) {
   EXPECT_EQ(check(), QStringList());
@@ -87,20 +104,23 @@
   EXPECT_FALSE(p.join('\n').contains("Simple Past Regular"));
 }
 
-// Each case breaks one thing, and exactly one report line must start with its expected text, so a
-// problem reported twice also fails.
-TEST_F(CourseCheck, BrokenCopiesAreCaughtWithFileAndLine) {
-  // LinkedToItself replaces the path with a symbolic link to itself, which exists but cannot be
-  // read.
-  enum Make { Written, LinkedToItself };
-  struct {
-    const char* name;
-    const char* file;
-    QByteArray bytes;
-    const char* expected;  // the start of a line of the report
-    // Written unless a case says otherwise.
-    Make make = Written;
-  } cases[] = {
+// LinkedToItself replaces the path with a symbolic link to itself, which exists but cannot be read.
+enum Make { Written, LinkedToItself };
+
+// One thing broken in the good course.
+struct BrokenCopy {
+  const char* name;
+  const char* file;
+  QByteArray bytes;
+  const char* expected;  // the start of a line of the report
+  // Written unless a case says otherwise.
+  Make make = Written;
+};
+
+void PrintTo(const BrokenCopy& c, std::ostream* os) { *os << CaseTestName(c.name); }
+
+std::vector<BrokenCopy> BrokenCopies() {
+  return {
       {"wrong MaxScore", "Exercises/Simple Past Regular.txt", "1,1,i,Grammar:,1\r\nwalk,walked\r\n0\r\n",
        "Notes/Exercise List.txt:4: row 4 (\"Simple Past Regular\") has MaxScore 2; the file can score 1"},
       {"bad number", "Exercises/Simple Past Regular.txt",
@@ -164,41 +184,41 @@
       {"folder linked to itself", "Word_lists", "",
        "Word_lists/Birds.txt: the file cannot be read: ", LinkedToItself},
   };
-  for (const auto& c : cases) {
-    // c.file is relative; dir.path() supplies the trailing separator.
-    const QString path = dir.path() + c.file;
-    if (c.make == LinkedToItself) {
-      // Clears a folder standing at the path (the Word_lists case) so the link can take its name;
-      // with no folder there, nothing changes.
-      QDir(path).removeRecursively();
-      // The expected report for the folder case names Word_lists/Birds.txt, so the checker reaches
-      // that file through the looping link.
-      ASSERT_TRUE(QFile::link(path, path)) << c.name;
-    } else {
-      // Overwrites the good copy, or adds a file the good folder lacks.
-      dir.write(c.file, c.bytes);
-    }
-    // This notes file is read only when an exercise names it: the header "1,2,Simple Past
-    // Irregular,..." points the exercise at it, so the partial check opens it.
-    if (QString(c.file) == "Notes/Simple Past Irregular.txt")
-      dir.write("Exercises/Simple Past Irregular.txt", "1,2,Simple Past Irregular,i,p,1\r\ngo,went\r\n0\r\n");
-    const QStringList p = check();
-    // Only a prefix is compared, because unreadable-file reports end with the system's error text.
-    const QString expected = QString::fromLatin1(c.expected);
-    // Counting prefix matches, not plain contains(), is what makes a duplicated report fail.
-    EXPECT_EQ(
-        std::count_if(p.begin(), p.end(), [&](const QString& line) { return line.startsWith(expected); }), 1)
-        << c.name << ":\n"
-        << p.join('\n').toStdString();
-    // Back to the good course for the next case; a link goes, not what it points to.
-    QFile::remove(path);
-    // The helper exercise is removed as well, or it would make later cases read the notes file.
-    QFile::remove(dir.path() + "Exercises/Simple Past Irregular.txt");
-    // Restores the catalogue, the pictures and the exercise that a case may have overwritten; a
-    // removed Word_lists folder stays gone, which a partial check passes over.
-    SetUp();
-  }
-}
+}
+
+class BrokenCopyCheck : public CourseCheck, public testing::WithParamInterface<BrokenCopy> {};
+
+// Exactly one report line must start with the expected text, so a problem reported twice also fails.
+TEST_P(BrokenCopyCheck, IsCaughtWithFileAndLine) {
+  const BrokenCopy& c = GetParam();
+  // c.file is relative; dir.path() supplies the trailing separator.
+  const QString path = dir.path() + c.file;
+  if (c.make == LinkedToItself) {
+    // Clears a folder standing at the path (the Word_lists case) so the link can take its name;
+    // with no folder there, nothing changes.
+    QDir(path).removeRecursively();
+    // The expected report for the folder case names Word_lists/Birds.txt, so the checker reaches
+    // that file through the looping link.
+    ASSERT_TRUE(QFile::link(path, path));
+  } else {
+    // Overwrites the good copy, or adds a file the good folder lacks.
+    dir.write(c.file, c.bytes);
+  }
+  // This notes file is read only when an exercise names it: the header "1,2,Simple Past
+  // Irregular,..." points the exercise at it, so the partial check opens it.
+  if (QString(c.file) == "Notes/Simple Past Irregular.txt")
+    dir.write("Exercises/Simple Past Irregular.txt", "1,2,Simple Past Irregular,i,p,1\r\ngo,went\r\n0\r\n");
+  const QStringList p = check();
+  // Only a prefix is compared, because unreadable-file reports end with the system's error text.
+  const QString expected = QString::fromLatin1(c.expected);
+  // Counting prefix matches, not plain contains(), is what makes a duplicated report fail.
+  EXPECT_EQ(
+      std::count_if(p.begin(), p.end(), [&](const QString& line) { return line.startsWith(expected); }), 1)
+      << p.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CourseCheck, BrokenCopyCheck, testing::ValuesIn(BrokenCopies()),
+                         testing::PrintToStringParamName());
 
 // Items stand one to a line: a typo is reported on its own line, and nothing the reader
 // stumbles on after it is.
@@ -256,19 +276,21 @@
   }
 }
 
-// A file saved as UTF-8 with a byte-order mark and LF ends comes back byte for byte; one
-// with a character Windows-1252 lacks is left alone, with the line named.
-// Each small file lets one wrong answer through (or risks a right one), beside an item
-// that is fine; the warning names the item's line and nothing else in the file.
-TEST_F(CourseCheck, AnswersACheckLetsThroughAreWarnedOfOnTheirLines) {
-  struct {
-    const char* name;
-    const char* file;
-    QByteArray bytes;
-    QByteArray refused;  // Notes/Refused forms.txt
-    // Start of the one warning expected; the warning may go on after it.
-    const char* expected;
-  } cases[] = {
+// A small file that lets one wrong answer through (or risks a right one), beside an item that is
+// fine.
+struct LetThrough {
+  const char* name;
+  const char* file;
+  QByteArray bytes;
+  QByteArray refused;  // Notes/Refused forms.txt
+  // Start of the one warning expected; the warning may go on after it.
+  const char* expected;
+};
+
+void PrintTo(const LetThrough& c, std::ostream* os) { *os << CaseTestName(c.name); }
+
+std::vector<LetThrough> AnswersLetThrough() {
+  return {
       {"prompt typed back", "Exercises/Verbs from Nouns.txt",
        "1,1,i,p,2\r\nbeauty,beautify\r\nvalue,evaluate\r\n0\r\n", "",
        "Exercises/Verbs from Nouns.txt:3: warning: item 2 accepts the prompt typed back unchanged: "
@@ -308,27 +330,32 @@
        "7,0,i,p,2\r\nShe,lives,in Leeds.,(live)\r\nIt is,stale,. Buy a new one.,(old)\r\n", "",
        "Exercises/Gap Fill.txt:3: warning: item 2: a closing \".\" follows the gap"},
   };
+}
+
+class AnswerWarningCheck : public CourseCheck, public testing::WithParamInterface<LetThrough> {};
+
+// The warning names the item's line and nothing else in the file.
+TEST_P(AnswerWarningCheck, NamesTheLineOfTheItemAlone) {
+  const LetThrough& c = GetParam();
   QByteArray shortForms;
   // The short-form case needs the real list of written short forms to judge "parcel'll".
   ASSERT_TRUE(ReadFileBytes(SourceDir() + "/data/Notes/Written short forms.txt", &shortForms));
   dir.write("Notes/Written short forms.txt", shortForms);
-  for (const auto& c : cases) {
-    dir.write(c.file, c.bytes);
-    // Rewritten for every case, empty when a case needs no refused forms, so no earlier case's
-    // entries carry over.
-    dir.write("Notes/Refused forms.txt", c.refused);
-    QStringList warnings;
-    // The third argument collects warnings apart from the problems; the problem list returned is
-    // ignored here.
-    CheckCourse(dir.path(), true, &warnings);
-    // ASSERT stops the test here, because warnings[0] below needs a warning to exist; the item
-    // that is fine must add none.
-    ASSERT_EQ(warnings.size(), 1) << c.name << ":\n" << warnings.join('\n').toStdString();
-    EXPECT_TRUE(warnings[0].startsWith(QString::fromLatin1(c.expected))) << c.name << ":\n"
-                                                                         << warnings[0].toStdString();
-    QFile::remove(dir.path() + c.file);
-  }
-}
+  dir.write(c.file, c.bytes);
+  // Empty when a case needs no refused forms.
+  dir.write("Notes/Refused forms.txt", c.refused);
+  QStringList warnings;
+  // The third argument collects warnings apart from the problems; the problem list returned is
+  // ignored here.
+  CheckCourse(dir.path(), true, &warnings);
+  // ASSERT stops this case here, because warnings[0] below needs a warning to exist; the item
+  // that is fine must add none.
+  ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+  EXPECT_TRUE(warnings[0].startsWith(QString::fromLatin1(c.expected))) << warnings[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CourseCheck, AnswerWarningCheck, testing::ValuesIn(AnswersLetThrough()),
+                         testing::PrintToStringParamName());
 
 // What --accepts shows: the stored answers, then each one a rule adds with the rule, as a
 // learner would type it, and the warnings of the item asked for.
@@ -362,6 +389,8 @@
   EXPECT_EQ(ListAccepted(file, 3).problems, QStringList(file + ": there is no item 3"));
 }
 
+// A file saved as UTF-8 with a byte-order mark and LF ends comes back byte for byte; one
+// with a character Windows-1252 lacks is left alone, with the line named.
 TEST_F(CourseCheck, NormaliseRewritesWholeFilesOrNone) {
   // The target form: Windows-1252 bytes with CRLF ends. Every accepted input below must come back
   // as exactly these bytes.
